After a blow-up, the guard mutes the bad host sample and restarts the amplifier. If the circuit output jumps beyond the rails again during the recovery hold-off, only that host sample is muted. The spike stays in the stages behind the circuit, so the following samples can reach the host far too loud, especially with the power amp's clipping off. The preamp stage meters also take their peaks from blown steps. A blown step should leave no trace in later output or in those meters. An amplifier that is initialised again should not inherit the old hold-off.

The guard rests on one test in `afterCircuit`: when the magnitude of `y[0]` is not within `railLimit`, `blown` becomes true. The function then carries on as if nothing had happened. The meter peaks are raised from the same `y`, and `y[0]` goes into `paFilter` and on to everything behind it. `hostOutput` turns `blown` into a muted host sample and resets the flag, so the flag covers exactly one host sample while the filters remember much longer.

Outside the hold-off this does no audible harm, because the recovery clears the stages behind the circuit along with restoring the core. During the hold-off, while `muteCount` is above 0, no recovery runs. A second spike is therefore muted for its own sample only and stays in the filter states and, with oversampling, in the down-sampling history. On the next host sample `blown` is false again and `hostY` is finite, so `bad` is false and the remains of the spike go to the host.

Take the default parts, where the highest clamp level is 17 V and `railLimit` is therefore 68 V. Suppose a step gives 1000 V during the hold-off with `powerOn` false. Today `paFilter`, with a midband gain of 105, turns that into roughly 105000 V in `u`, and no `softClip` holds it back. The later samples carry what is left of it. With clipping on, `u` is held at the 31 V ceiling, but `paFilter` itself has still taken in the full 1000 V. With the new lines, the filter receives 0 V for that step, `u` is only its ordinary decay, and `blown` still mutes the host sample.

A NaN shows the other side. `std::fabs(y[0]) <= railLimit` is false for NaN, so the step counts as blown today as well, but the NaN also enters the state of `paFilter`. From then on `u` is NaN on every step, even if the circuit's next output is a normal 1 V, and the sound stays muted until a recovery clears the filter. Feeding 0 V keeps the filter finite, so a circuit that returns to sane values is heard again straight away. A circuit that stays NaN remains blown and muted, as it should.

The peaks have the same cause. If a blown step has 1e6 V in `y[8]`, `pkEq` jumps to 1e6 and stays there until the meters are next read. I want the five peaks taken from `y` to be raised only on a sane step, so I move them into a small helper, `raisePeaks`, with the same expressions. `pkPower` can stay where it is, because it is taken from `u`, which no longer contains the spike.

I considered clearing the filters on every blow-up, or running a full recovery during the hold-off. The hold-off probably exists so that the costly restoration of the core does not repeat in quick succession, so I leave it alone. Clearing the filters alone would cut off healthy sound that is still in them, and the down-sampling history would need the same treatment. Keeping the bad value out at the single point where it enters avoids both, and it covers `process`, `processPair` and `run1` alike. Feeding 0 V rather than skipping the stages also keeps the filters and the speaker crossfade in step with time.

There is a related gap in `init`. It resets `blown` but not `muteCount`, so an `Amp` initialised again shortly after a recovery would begin with the old hold-off, and the first blow-up of the new circuit would have to wait for its recovery. Setting `muteCount` to 0 next to `blown` closes that gap and changes nothing for a fresh object, whose count is already 0.

One visible difference is that `run1` now gives a finite value for a blown step, with `blown` still telling the caller about it. A test should set `muteCount` above 0, turn `powerOn` off, force one step beyond `railLimit`, and check that the following samples stay at an ordinary level and that `pkEq` and the other stage peaks do not move. A second test should call `init` on an amplifier with `muteCount` left above 0 and expect 0 afterwards. Steps within the rails take the same path as before, so their output should be identical.

@@ -16,6 +16,16 @@
     &Setting::masterB, &Setting::trebleB, &Setting::middleB, &Setting::bassB,   &Setting::eqLevel,
     &Setting::eqQ,     &Setting::eqFreq,  &Setting::reverb,
 };
+
+// Raises the peaks of the stages within the circuit to the outputs y of one
+// circuit step.
+void raisePeaks(Amp& a, const double* y) {
+    a.pkIn = std::max(a.pkIn, std::fabs(y[1]));
+    a.pkChanA = std::max(a.pkChanA, std::max(std::fabs(y[2]), std::fabs(y[3])));
+    a.pkDiode = std::max(a.pkDiode, std::fabs(y[6]));
+    a.pkFet = std::max(a.pkFet, std::fabs(y[7] - a.core.vDrain));
+    a.pkEq = std::max(a.pkEq, std::fabs(y[8]));
+}
 
 }  // namespace
 
@@ -60,6 +70,9 @@
     // any setting, with clipping on or off.
     railLimit = 4 * std::max({parts.swingPre, parts.swingIn, parts.swingDrv});
     blown = false;
+    // A hold-off left from the previous circuit must not delay the recovery
+    // of this one.
+    muteCount = 0;
     speaker.design(fs, g12t::Params{});
     spkMix = speakerOn ? 1 : 0;
 
@@ -130,14 +143,17 @@
 }
 
 double Amp::afterCircuit(const double* y) {
-    if (!(std::fabs(y[0]) <= railLimit)) blown = true;  // NaN included
-    pkIn = std::max(pkIn, std::fabs(y[1]));
-    pkChanA = std::max(pkChanA, std::max(std::fabs(y[2]), std::fabs(y[3])));
-    pkDiode = std::max(pkDiode, std::fabs(y[6]));
-    pkFet = std::max(pkFet, std::fabs(y[7] - core.vDrain));
-    pkEq = std::max(pkEq, std::fabs(y[8]));
-
-    double u = paFilter.stepOrder<1>(y[0]);
+    // A blown step (NaN included) reaches neither the peaks nor the stages
+    // behind the circuit, which run on with 0 V instead: during the recovery
+    // hold-off nothing clears those stages, and the blow-up would ring on in
+    // their states and in the down-sampling history.
+    const bool sane = std::fabs(y[0]) <= railLimit;
+    if (sane)
+        raisePeaks(*this, y);
+    else
+        blown = true;
+
+    double u = paFilter.stepOrder<1>(sane ? y[0] : 0.0);
     if (powerOn) u = softClip(u, clipKnee, clipMax);
     pkPower = std::max(pkPower, std::fabs(u));
 
@@ -202,7 +218,9 @@
 float Amp::hostOutput() {
     // Guard: only a blow-up mutes (a circuit output beyond the rails or a
     // non-finite result); a legitimate level, however loud with the power
-    // amp's clipping off, passes.
+    // amp's clipping off, passes. During the hold-off a blow-up mutes its own
+    // host sample and nothing is cleared; the samples after it are clean
+    // because afterCircuit keeps the blown step out of hostY.
     const bool bad = blown || !std::isfinite(hostY);
     blown = false;
     if (muteCount > 0) {
